In the Templates dialog, each project found under the templates folder is listed by its file name alone. When two subfolders hold projects with the same file name, the list shows identical entries with the same icon, and the author cannot tell which one will be used until the new project opens. Where a file name occurs more than once, ignoring case, the entry should also say which subfolder the template comes from. Templates with a unique name, and one lying directly in the templates folder, should keep their plain file name. The order and the result of choosing an entry must not change.

OnInitDialog puts the default entry first and then walks the paths from ListTemplateProjects. For each path it inserts a list item whose text is FileNameOf(path) and pushes the full path into entries_. FileNameOf keeps only what follows the last backslash, so the folder part never reaches the screen. It survives only in entries_, which the author does not see.

That matters because the listing covers subfolders, and the dialog's answer is the folder of the chosen template. A layout with one folder per template makes repeated file names quite likely, since nothing stops two folders from both holding a Game.ztx. The part of the path that decides the outcome is then exactly the part that the list hides. AddItem also gives the items the same image index, 0, so the icon does not help either.

Take the templates folder C:\T\ with C:\T\Bank\Game.ztx, C:\T\Shop\Game.ztx and C:\T\Quiz\quiz.ztx below it. Today the three items read Game.ztx, Game.ztx and quiz.ztx. With the new labels the two that clash read Game.ztx (Bank) and Game.ztx (Shop), while quiz.ztx stays as it is. If a further Game.ztx lies directly in C:\T\, it has no subfolder to name and keeps the plain text Game.ztx, which is still distinct from the other two.

I could show the relative path for every template, which would need no comparison of names. However, that would lengthen the text of every entry, including those that are already clear, and an icon list has little room below each picture. Showing the folder name instead of the file name would be shorter, but it would change what authors see for every template and would leave a project directly in the templates folder without a name. Adding the subfolder only where a name is shared keeps the usual list as it is.

Whether a label needs its subfolder depends on the other templates, so it cannot be decided from one path inside the loop. I therefore compute the labels for the whole vector first, in a helper next to FileNameOf, and let OnInitDialog insert labels[i] and store projects[i] from the same index. The item texts and entries_ stay parallel that way, and the stored value is still the full path. The helper compares each name with all the others. That is quadratic, but a templates folder is probably small enough for this not to matter.

The comparison has to ignore case, because Game.ztx and GAME.ztx in two folders are just as easy to confuse as two identical names. lstrcmpiA does this for code page strings and comes with the Windows headers that the file already uses. The label itself keeps the spelling found on disk. Two labels cannot come out the same, because one folder cannot ordinarily hold the same file name twice, so templates that share a name differ in their subfolder.

The subfolder is the text between the end of the templates folder and the last backslash of the path. For C:\T\Shop\Game.ztx the folder has 5 characters and the last backslash is at index 9, so four characters from index 5 give Shop. For C:\T\Game.ztx the last backslash is at index 4, which is not beyond the folder, so the result is empty. Deeper nesting gives the whole relative path, such as Shop\Small, because the last folder name alone could clash again. This relies on the folder ending in a backslash, which the dialog's constructor already requires of its caller.

ListTemplateProjects itself stays untouched: an existing test expects it to return full paths, and the labels are purely a matter of display. A test should open the dialog on a folder with two equally named projects in different subfolders, one of them spelled in another case, plus one with a unique name and one directly in the folder. It should check the item texts, and also that confirming the second of the clashing entries yields that entry's own folder, since this proves that labels and stored paths have not drifted apart.

@@ -1,12 +1,15 @@
 /*
  * Lets the author start from the default or from one of the template projects found under a
  * folder. OnInitDialog fills the icon list and entries_ side by side, so that a list index also
- * finds the stored path. OnOK turns the marked entry into the answer, and a double click on the
+ * finds the stored path. Templates that share a file name are shown with their subfolder, so that
+ * they can be told apart. OnOK turns the marked entry into the answer, and a double click on the
  * list takes the same way.
  */
 #include "authoring/shell/template_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "authoring/shell/language_table.h"
 #include "authoring/shell/shell_resource_ids.h"
@@ -31,6 +34,35 @@
 {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a template lies below the templates folder, without the closing backslash: for the folder
+// "C:\T\" the path "C:\T\Shop\shop.ztx" gives "Shop", and "C:\T\shop.ztx" gives "".
+std::string SubfolderOf(const std::string& path, const std::string& folder)
+{
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash <= folder.size()) return "";
+    return path.substr(folder.size(), slash - folder.size());
+}
+
+// The texts shown for the templates, parallel to the paths: the file name, followed by the
+// subfolder where another template has the same name (in any case): "Game.ztx (Shop)".
+std::vector<std::string> TemplateLabels(const std::vector<std::string>& projects,
+                                        const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : projects) names.push_back(FileNameOf(path));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const auto sameName = [&](const std::string& other) {
+            return lstrcmpiA(other.c_str(), names[i].c_str()) == 0;
+        };
+        // Every name matches itself once.
+        const bool shared = std::count_if(names.begin(), names.end(), sameName) > 1;
+        const std::string subfolder = shared ? SubfolderOf(projects[i], folder) : "";
+        labels.push_back(subfolder.empty() ? names[i] : names[i] + " (" + subfolder + ")");
+    }
+    return labels;
 }
 
 }  // namespace
@@ -71,9 +103,11 @@
     }
     AddItem(list, 0, LanguageLookup("DIALOG_TEMPLATE", "DEFAULT"));   // shown in the interface language
     entries_ = {DefaultChoice};
-    for (const std::string& path : ListTemplateProjects(folder_)) {
-        AddItem(list, static_cast<int>(entries_.size()), FileNameOf(path));
-        entries_.push_back(path);
+    const std::vector<std::string> projects = ListTemplateProjects(folder_);
+    const std::vector<std::string> labels = TemplateLabels(projects, folder_);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        AddItem(list, static_cast<int>(entries_.size()), labels[i]);
+        entries_.push_back(projects[i]);
     }
     // OnOK reads the selection mark and not the selected state, so both are set; confirming at
     // once then picks the default.
